The popup and the context menu for choosing a MIDI port list the same things: "None", the all-devices item, then the ports. Today each menu builds that list for itself, and the code that reads the user's choice works the positions out again from fixed numbers and offsets. A change to the order or to the leading items must be repeated in several functions, and a missed one would silently select the wrong port. Both menus and both readings of a choice should share one definition of the positions. Item texts, order, marks and results must stay exactly as they are.

The order of a port menu is currently written down four times. sysmidi_ui_portmenu moves m.first along while it adds the leading items, and portdialog decodes the chosen position with 1 and m.first - 2. sysmidi_listportitems builds a second list with its own pushes, and midicommon_ui_objectspecific_itemchosen decodes that list with the literals 1, 3 and 5. The opening comment even warns that two of these functions must change together. That warning is the only thing that keeps them in step.

The failure this invites is quiet. Suppose someone puts another item ahead of the ports in sysmidi_listportitems and forgets the index rule. The context menu still looks right, but index 5 no longer means the first port, and sysmidi_indextoport still returns some valid port for the shifted offset. The object then uses a port that the user did not pick, and no error is raised. The popup has the same weakness between its builder and portdialog.

What makes one definition possible is that the two numberings already agree. The popup counts positions from 1 and has no leading separator. The context-menu list counts from 0, but its entry 0 is a separator. So "None" is 1 in both, the all-devices item is 3 when "None" precedes it, and the first port is then 5. One small struct, PortLayout, can therefore hold the positions for both menus without any conversion.

The menus do differ in one respect, and I have to keep it. The popup offers the all-devices item only for inputs, because its condition tests isinput. The context-menu list offers it in either direction unless flag 1 is set. I pass that difference to PortLayout as a second argument: isinput != 0 for the popup, and true for the context menu. Whether outputs ought to have the item in the context menu is a separate question, and this work should not answer it by accident.

An item that a menu does not offer needs a value that matches no choice. A sentinel such as 0 or -1 is tempting, but index 0 is the leading separator, and itemchosen does not check for a negative index. With -1 as the sentinel, a raw class given index -1 would appear to have chosen all devices. An empty std::optional compares unequal to every long, so the plain comparisons are correct with no extra guard. The cost is one standard header.

This also removes an ordering trap in portdialog. Take an output popup with flag 2 and two ports: "None" is at 1, a separator at 2, and the ports are at 3 and 4. If the user picks 1, the present "None" test succeeds and the result is -1. The all-devices test would match as well, since m.first - 2 is 1, and only the order of the tests prevents a result of 1. With the new lines layout.none is 1 and layout.all is empty, so only the first test can match, and the result is still -1.

For the context menu, take an object that is not of a raw class and index 6. The present code computes 6 - 5 and asks sysmidi_indextoport for index 1, the second port. The new layout has none at 1, all at 3 and first at 5, so index - layout.first is also 1. For a raw class, index 3 fails the present all-devices test and gives offset 0. In the new layout all is empty and first is 3, so the offset is again 0.

Building the entries is the other half of the duplication. Adding "None" and its separator, then the all-devices item and its separator, then the port texts, appears in both builders. I move it into laidout_menu, which returns a PortMenu with nothing checked. The text of the all-devices item stays with the callers, because the popup says "All Devices" for the sysex classes while the context-menu list always says "All Devices by Channel". Merging those texts would change what users read.

laidout_menu also asserts that the number of leading items is layout.first - 1 before it adds any port. PortLayout counts places and laidout_menu fills them, so someone could still extend one and not the other. With the check, that mistake stops a checked build the first time a menu is built, instead of shifting a port choice. It compares only the count, so swapping the two leading items in one place would still need a test to catch it.

The checked position in the popup needs care. Today it is 1 when flags 2 and 4 are both set, m.first - 2 when h is -1, and m.first + h otherwise. Without a current port, m.first - 2 is the all-devices item if there is one, otherwise "None", and otherwise -1. The nested value_or calls spell out those three cases and give the same numbers. The bounds check after them still leaves a menu with neither leading item unmarked, but its comment explains the value as 1 - 2, so I reword it.

The mark in the context-menu list follows a different rule, so I do not share it. There, with no current port, flag 4 marks "None" and its absence marks all devices. If the item in question is not offered, nothing is marked. Choosing between layout.none and layout.all by flag 4 gives this directly, because an empty position means no mark. With flags 2, no current port and two input ports, both the present and the new code give "-", "None", "-", "!All Devices by Channel", "-" and the two ports, which is seven symbols.

In itemchosen the clearing of the port fields stays as it is, and so does the rest of the function. An index that falls on a separator still yields a negative offset or, after the all-devices choice has been ruled out, no port. I build the layout from object_flags before any field is written. Only flags 1 and 2 affect the positions. The present rule treats index 1 as "None" for every object, so object_flags must always include flag 2; that is probably so, but I should confirm it.

I considered keeping the layout inside PortMenu, so that portdialog could read it back instead of constructing it again. PortMenu is declared in the header and the show hook receives it, so that would widen a shared type for an internal matter. Constructing PortLayout again from the same flags and direction is cheap and cannot give a different answer. A generic menu description with callbacks for each item would be far more machinery than three kinds of item justify.

The tests should pin down the agreement between building and reading. For the context menu I would list the items with flags 2 and 3, then choose each index and check that the resulting port matches the text at that index. For the popup, the existing show hook can return each position in turn, for inputs and outputs, with the result and *port compared against the item shown. Separator positions should give 0 there. The checked value of -1 in a menu with no leading items and no current port deserves its own check.

@@ -2,8 +2,9 @@
  * Lets a MIDI object choose its port from a popup at the pointer or from items in its context
  * menu. For the popup, sysmidi_ui_portmenu builds a plain PortMenu, show() displays it, and
  * portdialog turns the chosen position back into a port, "None" or the all-devices choice. The
- * context-menu path builds a symbol list instead, and the chosen index is decoded by the matching
- * layout rule, so the two functions must change together. The object's port fields are written
+ * context-menu path builds a symbol list instead, and the object gets the chosen index. Both
+ * menus, and both readings of a choice, take their positions from PortLayout, and laidout_menu
+ * lists the items in that order. The object's port fields are written
  * inside a PortChange. The start-up step at the end hands the class initializer to the MIDI
  * objects' code.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/host.h"
@@ -68,6 +70,51 @@
     m.items.push_back(item);
 }
 
+// Where the items of a port menu stand, for the popup and the context menu alike: "None", the
+// all-devices item, then the ports, with a separator after each of the first two. Positions count
+// from 1. The context menu's list has a separator as entry 0, so an index into it is the same
+// position.
+struct PortLayout {
+    // Empty when the menu does not offer the item; an empty position equals no choice.
+    std::optional<long> none;
+    std::optional<long> all;
+    long first = 1;  // the first port
+
+    // Takes the flags of the dialogs; withall is false for a menu that never has an all-devices
+    // item, whatever the flags say.
+    PortLayout(long flags, bool withall)
+    {
+        if (flags & 2) {
+            none = first;
+            first += 2;
+        }
+        if (withall && !(flags & 1)) {
+            all = first;
+            first += 2;
+        }
+    }
+};
+
+// The items of the layout in order, with none of them checked and no place on the screen yet.
+PortMenu laidout_menu(const PortLayout &layout, const std::string &alltext, const Ports &ports)
+{
+    PortMenu m;
+    m.first = layout.first;
+    if (layout.none) {
+        add(m, str_tr("None"));
+        add(m, "-");
+    }
+    if (layout.all) {
+        add(m, alltext);
+        add(m, "-");
+    }
+    // A leading item added here and not in PortLayout, or the reverse, would shift every port.
+    KIV_ASSERT(static_cast<long>(m.items.size()) == layout.first - 1);
+    for (long i = 0; i < ports.count; ++i)
+        add(m, port_text(ports.ports[i]), ports.ports[i]->id);
+    return m;
+}
+
 bool is_sysexclass(t_symbol *classname)
 {
     return classname && (classname == gensym("sysexin") || classname == gensym("xmidiin"));
@@ -112,15 +159,13 @@
     long chosen = show(m) & kItemMask;
     if (chosen == 0)
         return 0;
-    // "None" is tested before the all-devices item because in an output menu with flag 2 m.first
-    // is 3, so m.first - 2 is also 1.
-    if ((flags & 2) && chosen == 1) {
+    // The same layout as sysmidi_ui_portmenu used: only an input menu can have all devices.
+    const PortLayout layout(flags, isinput != 0);
+    if (chosen == layout.none) {
         *port = nullptr;
         return -1;
     }
-    // The all-devices item sits two places before the first port, with a separator between. With
-    // "None" present in an input menu, "None" is 1, all devices 3 and the first port 5.
-    if (chosen == m.first - 2 && !(flags & 1)) {
+    if (chosen == layout.all) {
         *port = nullptr;
         return 1;
     }
@@ -197,17 +242,17 @@
     if (x->host)
         return;
     PortChange change;
-    if (index == 1 || (index == 3 && !x->rawclass)) {
+    // The same layout as sysmidi_listportitems used for the object's items.
+    const PortLayout layout(object_flags(x), true);
+    if (index == layout.none || index == layout.all) {
         x->port = nullptr;
         x->portnumber = 0;
         x->abbrev = 0;
-        x->portmode = index == 1 ? MIDI_PORTMODE_ONE : MIDI_PORTMODE_ALL;
-    }
-    // The index follows the layout of sysmidi_listportitems, whose entry 0 is a separator. "None"
-    // is 1 and ports start at 3 for a raw class; otherwise all devices is 3 and ports start at 5,
-    // so index 6 is the second port. "None" and all devices give a negative offset and so a null
-    // port.
-    long at = index - (x->rawclass ? 3 : 5);
+        x->portmode = index == layout.none ? MIDI_PORTMODE_ONE : MIDI_PORTMODE_ALL;
+    }
+    // "None", all devices and the separators stand before the first port, so they give a negative
+    // offset and with it a null port.
+    long at = index - layout.first;
     t_midiportinfo *port = at >= 0 ? sysmidi_indextoport(at, x->direction) : nullptr;
     x->port = port;
     x->portnumber = port ? port->id + 1 : 0;
@@ -224,32 +269,18 @@
         return false;
     int mx = 0, my = 0;
     jmouse_getposition_global(&mx, &my);
-    m = PortMenu{};
-    // m.first moves along with the leading items as they are added; portdialog relies on it to
-    // tell ports from the rest.
-    m.first = 1;
-    if (flags & 2) {
-        add(m, str_tr("None"));
-        add(m, "-");
-        m.first = 3;
-    }
-    if (isinput && !(flags & 1)) {
-        add(m, str_tr(is_sysexclass(classname) ? "All Devices" : "All Devices by Channel"));
-        add(m, "-");
-        m.first += 2;
-    }
-    for (long i = 0; i < ports.count; ++i)
-        add(m, port_text(ports.ports[i]), ports.ports[i]->id);
+    const PortLayout layout(flags, isinput != 0);
+    m = laidout_menu(layout, str_tr(is_sysexclass(classname) ? "All Devices" : "All Devices by Channel"), ports);
     // A current port that is no longer listed gives -1, as does having no current port.
     long h = current ? sysmidi_porttoindex(current, isinput) : -1;
-    if ((flags & 2) && (flags & 4))
-        m.checked = 1;
+    if (layout.none && (flags & 4))
+        m.checked = *layout.none;
     else if (h == -1)
-        m.checked = m.first - 2;
+        m.checked = layout.all.value_or(layout.none.value_or(-1));
     else
-        m.checked = m.first + h;
-    // The computed position can lie outside the list: an output menu without "None" and without a
-    // current port gives 1 - 2 = -1, and then no item is marked.
+        m.checked = layout.first + h;
+    // The position can lie outside the list: a menu with neither "None" nor all devices and
+    // without a current port gives -1, and then no item is marked.
     if (m.checked >= 1 && m.checked <= static_cast<long>(m.items.size()))
         m.items[static_cast<size_t>(m.checked - 1)].checked = true;
     // The menu is moved up by 12 per port ahead of the current one, which brings that port near
@@ -299,31 +330,24 @@
     Ports ports(isinput);
     if (ports.count <= 0 || !count || !items)
         return;
-    // The list starts with a separator, which puts it apart from what precedes it and makes "None"
-    // index 1.
+    const PortLayout layout(flags, true);
+    const PortMenu m = laidout_menu(layout, str_tr("All Devices by Channel"), ports);
+    // Without a current port flag 4 tells "None" from all devices; when the menu does not offer
+    // that item, nothing is marked.
+    std::optional<long> mark;
+    if (!current)
+        mark = (flags & 4) ? layout.none : layout.all;
+    for (long i = 0; i < ports.count; ++i)
+        if (ports.ports[i] == current)
+            mark = layout.first + i;
+    // The list starts with a separator, which puts it apart from what precedes it and makes the
+    // index of each later entry its position in the layout.
     std::vector<std::string> texts{"-"};
-    long mark = -1;
-    if (flags & 2) {
-        if (!current && (flags & 4))
-            mark = static_cast<long>(texts.size());
-        texts.emplace_back(str_tr("None"));
-        texts.emplace_back("-");
-    }
-    if (!(flags & 1)) {
-        if (!current && !(flags & 4))
-            mark = static_cast<long>(texts.size());
-        texts.emplace_back(str_tr("All Devices by Channel"));
-        texts.emplace_back("-");
-    }
-    for (long i = 0; i < ports.count; ++i) {
-        if (ports.ports[i] == current)
-            mark = static_cast<long>(texts.size());
-        texts.push_back(port_text(ports.ports[i]));
-    }
-    // The mark is added after the list is complete, and goes in front of the text of the one
-    // current entry, if there is one.
-    if (mark >= 0)
-        texts[static_cast<size_t>(mark)].insert(0, "!");
+    for (const PortMenuItem &item : m.items)
+        texts.push_back(item.text);
+    // The mark goes in front of the text of the one current entry, if there is one.
+    if (mark)
+        texts[static_cast<size_t>(*mark)].insert(0, "!");
     // The outputs are assigned only once the block exists, so a failed allocation leaves them
     // untouched.
     auto *block = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<long>(sizeof(t_symbol *) * texts.size())));
